The report tests over real data sets check the sums a TQRDBCalc prints, but never its row count (the qrcCount operation). A count that kept running from one group into the next, or that counted the rows of the wrong data set, would go unnoticed. Please cover counts beside the sums in the two existing cases: the summary of the rebound source and the footer of each group. Also add a case where the group is an expression joining several accounts, with subtotals per group and a total for the whole report. Existing checks must stay as strict as they are.

TQRDBCalc has two operations, qrcSum and qrcCount, and qrcSum is the default. The summary in the first test and the footer in the second each place one TQRDBCalc, set its DataField to "valor" and leave Operation alone. Both therefore check only the sum, and neither would notice if the count were wrong.

The two operations keep separate state in the class: total_ holds the sum and count_ holds the number of rows. ResetTotal clears both, and Value chooses between them by Operation. A later change could break the resetting or accumulating of count_ while leaving total_ right, and the present expectations would still pass. That is the gap I want to close.

The cheapest place to do it is beside the sums that are already printed. In the first test the summary line is just the formatted 390.5. With a count at Left 300 on the same band, the line becomes that number followed by " | 3". The value 3 is useful here because the source starts on a different data set that holds a single row. A count taken from the rows before rebinding would print 1.

The sum and the count have to stand on the same band, otherwise they would print as two bands rather than one line. The present code passes band(rbSummary) straight into the sum's Parent, so I keep the created band in a local variable named summary and give it to both elements. The sum itself stays at its default position and keeps its field.

In the group test, the footer line for account 1105 is now "RESUMEN DE 1105 | " followed by 350.5. With a count at Left 400 it ends in " | 2". The line for 2205 goes from "100" to "100 | 2", and the one for 3105 from "5" to "5 | 1". The last group matters most: a count that never restarted would print 2, 4 and 5, so the second and third lines would both fail. Each expected line still contains everything it contained before, so no check gets weaker.

Both of those cases group by a plain field or do not group at all. TQRGroup also accepts an expression such as COPY(numecuen,1,6), and an accounting report uses one to subtotal by account prefix. I add a third test that groups on COPY(cuenta,1,2). It needs two different accounts with the same prefix, otherwise it would give the same groups as the field itself, so it inserts one row for account 1110 with a value of 30.

With that row the data is 1105 twice (100 and 250.5), 1110 once (30) and 2205 once (40). The group for prefix 11 should print a subtotal of 380.5 and a count of 3, and the group for prefix 22 should print 40 and 1. If the expression were treated as the whole account, 1110 would start a group of its own and an extra "GRUPO" line would appear. The summary should print 420.5 and 4, which shows that restarting the footer's totals at the end of a group leaves the summary's totals alone. The two kinds of band behave differently there, so I build them with one lambda that gives both the same three elements. Any difference in the output then comes from the band type.

The count needs the same few assignments in three tests, so I put them in a small fixture helper, CountOn, which takes the owner, the band and the Left position. I considered repeating the lines in each test, or extending the place lambda of the group test, but that lambda is local to one test and knows nothing about Operation. The helper returns nothing because no test needs the element afterwards. The element belongs to the form, as the others do.

I count on "valor", the field the sums use, and not on a text field such as "detalle". Whether a count accepts a text field is a separate question that would have to be checked in the implementation first, and these tests should not depend on the answer. For the same reason I add no case with null values or with a detail band that a handler skips, since the interface does not say how a count treats them.

The new test resets the format settings and builds its fractional numbers with FloatToStr, as the existing expectations do, so it does not hard-code a decimal separator. The counts are small whole numbers and can be written literally. I compare the complete dump rather than searching for fragments, because that also pins the order of group header, detail rows, footer and summary.

@@ -48,6 +48,16 @@
     return q;
   }
 
+  // Places a count of the detail rows on `band`. It counts on the field the sums add up, so the
+  // two print side by side over the same rows.
+  void CountOn(TComponent* owner, TQRCustomBand* band, int left) {
+    auto* count = new TQRDBCalc(owner);
+    count->Parent = band;
+    count->Left = left;
+    count->DataField = "valor";
+    count->Operation = qrcCount;
+  }
+
   std::string folder_;
 };
 
@@ -81,8 +91,11 @@
   }
   // A summary sum over the rebound source: 100 + 250.5 + 40 = 390.5.
   auto* sum = new TQRDBCalc(&form);
-  sum->Parent = band(rbSummary);
+  TQRBand* summary = band(rbSummary);
+  sum->Parent = summary;
   sum->DataField = "valor";
+  // The count follows the rebinding too: mov's three rows, not otra's one.
+  CountOn(&form, summary, 300);
   // a text bound to a data set of its own reads that set's current row
   auto* fixed = new TQRDBText(&form);
   fixed->Parent = band(rbTitle);
@@ -101,7 +114,7 @@
             "1105 | Caja menor | 100\n"
             "1105 | Consignación | " + FloatToStr(250.5).str() + "\n"
             "2205 | Proveedores | 40\n" +
-            FloatToStr(390.5).str() + "\n");
+            FloatToStr(390.5).str() + " | 3\n");
 
   // An unknown field name makes Prepare throw an Exception rather than print a blank.
   auto* missing = new TQRDBText(&form);
@@ -147,6 +160,8 @@
     label->Caption = "RESUMEN DE " + mov->FieldByName("cuenta")->GetAsString();
     seen += mov->FieldByName("cuenta")->GetAsString() + ";";
   };
+  // The footer count restarts per group: 2, 2 and 1 rows. A running count would give 2, 4 and 5.
+  CountOn(&form, footer, 400);
   // The footer sum restarts per group: 100 + 250.5 = 350.5, 40 + 60 = 100, and 5.
   auto* sum = place(footer, new TQRDBCalc(&form), 300);
   sum->DataField = "valor";
@@ -155,9 +170,54 @@
   EXPECT_EQ(seen, "1105;2205;3105;");
   EXPECT_EQ(DumpText(rep->Prepared()),
             "--- page 1 ---\n"
-            "1105\nCaja menor\nConsignación\nRESUMEN DE 1105 | " + FloatToStr(350.5).str() + "\n"
-            "2205\nProveedores\nAnticipo\nRESUMEN DE 2205 | 100\n"
-            "3105\nCapital\nRESUMEN DE 3105 | 5\n");
+            "1105\nCaja menor\nConsignación\nRESUMEN DE 1105 | " + FloatToStr(350.5).str() + " | 2\n"
+            "2205\nProveedores\nAnticipo\nRESUMEN DE 2205 | 100 | 2\n"
+            "3105\nCapital\nRESUMEN DE 3105 | 5 | 1\n");
 }
 
+TEST_F(DataSetReportTest, CountsCoverAnExpressionGroupAndTheWholeReport) {
+  ResetFormatSettings();
+  // A second account starting with 11, so that prefix makes one group of two accounts.
+  Exec("insert into mov values ('1110', 'Bancos', 30)");
+  TComponent form(nullptr);
+  TQuery* mov = Select(&form, "select * from mov order by cuenta, valor");
+  auto* rep = new TQuickRep(&form);
+  rep->DataSet = mov;
+  auto* group = new TQRGroup(&form);
+  group->Parent = rep;
+  group->Expression = "COPY(cuenta,1,2)";
+  auto* header = new TQRLabel(&form);
+  header->Parent = group;
+  header->Caption = "GRUPO";
+  auto* detail = new TQRBand(&form);
+  detail->Parent = rep;
+  auto* account = new TQRDBText(&form);
+  account->Parent = detail;
+  account->DataField = "cuenta";
+  // The footer and the summary hold the same elements; only the rows they cover differ.
+  auto totals = [&](TQRBandType type, const char* caption) {
+    auto* b = new TQRBand(&form);
+    b->Parent = rep;
+    b->BandType = type;
+    auto* label = new TQRLabel(&form);
+    label->Parent = b;
+    label->Caption = caption;
+    auto* sum = new TQRDBCalc(&form);
+    sum->Parent = b;
+    sum->Left = 300;
+    sum->DataField = "valor";
+    CountOn(&form, b, 400);
+    return b;
+  };
+  group->FooterBand = totals(rbGroupFooter, "SUBTOTAL");
+  totals(rbSummary, "TOTAL");
+
+  rep->Prepare();
+  EXPECT_EQ(DumpText(rep->Prepared()),
+            "--- page 1 ---\n"
+            "GRUPO\n1105\n1105\n1110\nSUBTOTAL | " + FloatToStr(380.5).str() + " | 3\n"
+            "GRUPO\n2205\nSUBTOTAL | 40 | 1\n"
+            "TOTAL | " + FloatToStr(420.5).str() + " | 4\n");
+}
+
 }  // namespace
